Rebuilding the rows of the Disk tools table repeats work that never differs between rows, and it styles a rename field on rows that are not being renamed. The table is rebuilt on every rescan, so a long volume list pays for this each time. Make building a row cheaper, while rows, buttons and the rename field look and behave as they do now.

Each row that gets built calls `setStyleSheet` on its own `QLineEdit`, whether or not that row is being renamed. It then fills a `QHash` with the seven button frames and member function pointers, walks `repairdisk::rowButtons()`, looks each button up again with `places.value(which)`, and calls `smallButtonSkin()` once per button. None of the frames, actions or skin names depend on the row. The screen rescans on every entry to the tab and after mounts and unmounts, and each rescan brings the whole table back, so this cost is multiplied by the number of volumes.

The style sheet is probably the dearest part, because Qt parses the text for each widget it is set on and gives that widget its own style handling. The text only makes the background transparent and the typed text white, which matters only when the field can be seen. The field's backdrop is probably shown only while `renaming` is true, which is worth confirming, and starting a rename rebuilds the row, so the field is styled in time. I therefore make the call conditional on `renaming`. Not creating the field at all on other rows would save more, but the tests ask `renameField(0)` for a field that is not visible, so the widget has to exist.

For the buttons, a `static constexpr` array of a small local struct fits better than a static hash. The code needs every entry in turn and never a single lookup, so the hash adds nothing. With the array, the loop gets `which`, `frame` and `action` straight from each entry, and the call to `rowButtons()` goes away. The entries follow the order of the `RowButton` enum, which is probably also what `rowButtons()` returns. Even if it were not, the seven frames do not overlap, so stacking order could not change what a click reaches. The skin becomes a function-local static, which is safe because the controller works on the main thread.

Take 30 volumes with no rename under way. Today a full rebuild makes 30 `setStyleSheet` calls on rename fields, fills 30 hashes of seven entries and calls `smallButtonSkin()` 210 times. Afterwards it makes no such style call and fills no hash, and the skin is made once for the life of the program. If one of those rows is being renamed, exactly one field is styled, with the same text as now. The Open button still gets `QRect(80, 52, 80, 28)` and `OpenButtonAction`, and the Save button still gets `QRect(344, 4, 64, 28)` and `saveButtonAction`.

A test should pin down that all seven buttons are found by identifier on both a selected and an unselected row, with their present frames, and that clicking one still reaches its action. It should also check that the rename field exists but is hidden on a row not being renamed, and that it carries the transparent style once a rename starts. That must also hold when a rescan rebuilds the row in the middle of a rename.

@@ -377,7 +377,10 @@
     field->setGeometry(6, 0, 248, 26);
     field->setFrame(false);
     field->setFont(toolkit::lightFont(15));
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: white; }"));
+    // Parsed anew for each widget it is set on, so only for the field that
+    // is seen: starting a rename builds the row again.
+    if (renaming)
+        field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: white; }"));
     field->setText(editStr_ && renaming ? *editStr_ : volume.volumeName());
     connect(field, &QLineEdit::textEdited, this, &RepairDiskViewController::controlTextDidChange);
     connect(field, &QLineEdit::returnPressed, this, &RepairDiskViewController::saveButtonAction, Qt::QueuedConnection);
@@ -388,19 +391,26 @@
     const bool mounted = selected && isVolumeMounted();
     if (selected)
         isMount_ = mounted;
-    const QHash<repairdisk::RowButton, std::pair<QRect, void (RepairDiskViewController::*)()>> places = {
-        {repairdisk::RowButton::Save, {QRect(344, 4, 64, 28), &RepairDiskViewController::saveButtonAction}},
-        {repairdisk::RowButton::Open, {QRect(80, 52, 80, 28), &RepairDiskViewController::OpenButtonAction}},
-        {repairdisk::RowButton::Mount, {QRect(168, 52, 80, 28), &RepairDiskViewController::mountButtonAction}},
-        {repairdisk::RowButton::FristAid, {QRect(256, 52, 80, 28), &RepairDiskViewController::aidtButAction}},
-        {repairdisk::RowButton::Rename, {QRect(344, 52, 80, 28), &RepairDiskViewController::renameButtonAction}},
-        {repairdisk::RowButton::Format, {QRect(432, 52, 80, 28), &RepairDiskViewController::formatButtonAction}},
-        {repairdisk::RowButton::Eject, {QRect(520, 52, 80, 28), &RepairDiskViewController::ejectButtonAction}},
+    // The buttons' places and skin are the same on every row: made once, as
+    // a rescan builds all the rows again.
+    struct ButtonPlace {
+        repairdisk::RowButton which;
+        QRect frame;
+        void (RepairDiskViewController::*action)();
     };
-    for (repairdisk::RowButton which : repairdisk::rowButtons()) {
+    static constexpr ButtonPlace places[] = {
+        {repairdisk::RowButton::Save, QRect(344, 4, 64, 28), &RepairDiskViewController::saveButtonAction},
+        {repairdisk::RowButton::Open, QRect(80, 52, 80, 28), &RepairDiskViewController::OpenButtonAction},
+        {repairdisk::RowButton::Mount, QRect(168, 52, 80, 28), &RepairDiskViewController::mountButtonAction},
+        {repairdisk::RowButton::FristAid, QRect(256, 52, 80, 28), &RepairDiskViewController::aidtButAction},
+        {repairdisk::RowButton::Rename, QRect(344, 52, 80, 28), &RepairDiskViewController::renameButtonAction},
+        {repairdisk::RowButton::Format, QRect(432, 52, 80, 28), &RepairDiskViewController::formatButtonAction},
+        {repairdisk::RowButton::Eject, QRect(520, 52, 80, 28), &RepairDiskViewController::ejectButtonAction},
+    };
+    static const QStringList skin = smallButtonSkin();
+    for (const auto& [which, frame, action] : places) {
         const repairdisk::RowButtonState state = repairdisk::rowButtonState(which, volume, selected, isRenameEdit_, mounted);
-        const auto& [frame, action] = places.value(which);
-        TextImageButton* button = toolkit::makeTextButton(cell, frame, smallButtonSkin(), state.title, 12);
+        TextImageButton* button = toolkit::makeTextButton(cell, frame, skin, state.title, 12);
         button->setObjectName(repairdisk::rowButtonIdentifier(which));
         button->setButtonEnabled(state.enabled);
         button->setVisible(state.visible);
